When several encoded packets wait in a peer's outgoing queue, send_to_peer still hands them to the stream one at a time, and each takes two writes: four bytes of length, then the payload. For small packets, such as short audio, that is a lot of stream writes for very little data. Small packets that are already waiting should go out together in one write of moderate size. A packet must not be held back in the hope of company, large payloads should still not be copied, and the bytes and their order on the stream must stay the same.

The cost sits in write_frame. For each payload it asks wire_frame::frame_prefix for the length prefix, awaits one stream.write for those four bytes, and then awaits a second stream.write for the payload itself. The loop in send_to_peer calls it once per packet taken from the queue, so the number of writes is always twice the number of packets, however many of them are already waiting.

SendStream::write queues the bytes it is given and waits only while more than a few megabytes are unacknowledged. Each call is therefore a separate coroutine and a separate buffer, and probably also a separate piece for the QUIC layer to schedule. I still have to check how that layer splits queued buffers into datagrams, but two writes for a payload of a hundred bytes is wasteful whatever it does. A burst of small packets is also quite likely, because the queue fills while the connection is being made.

The natural moment to gather is right after async_receive has delivered a packet. The queue is an asio concurrent_channel, and its try_receive takes a message only if one is ready and otherwise returns false at once. So I can keep collecting while something waits and write as soon as nothing does. A timer that waits for more packets would fill the batches better, but it would add delay to live media, which is the wrong trade for a call. With try_receive, a lone small packet leaves as promptly as it does today, in one write instead of two.

A batch needs a bound, so I stop taking packets once it holds 16 KiB. The check comes before the next packet is taken, so a batch can pass that mark by one more frame. Since only payloads of up to 16 KiB are copied, a batch stays just above 32 KiB at worst. That is small next to the few megabytes at which the stream starts to wait, so its flow control keeps working as before.

Large payloads need separate treatment. write_frame moves the payload into the stream today, and max_packet_bytes allows a little over two megabytes, so copying every camera or screen frame into a batch would add work where there is none now. When a payload is larger than 16 KiB, its prefix closes the current batch, the batch is written, and the payload is then moved into a write of its own. If no small frames precede it, this is exactly the present pair of writes.

Take three payloads of 100 bytes waiting together. The present code makes six writes, of 4, 100, 4, 100, 4 and 100 bytes; the new code makes one write of 312 bytes. For a 200-byte payload followed by one of 50,000 bytes, the present writes are 4, 200, 4 and 50,000 bytes. The new ones are 208 bytes, which is the first frame plus the second prefix, and then 50,000. In both cases the concatenated bytes are identical, so the peer reads the same frames, and FrameReader accepts chunks of any size anyway.

A payload that frame_prefix refuses needs care. Today the frames before it have already been written when the task gives up. With gathering, they may still be sitting in the batch when the refused payload turns up, so returning false straight away would lose them. I write the batch first and then return false, so the earlier packets still go out and send_to_peer leaves its loop as it does now. The result of that last write does not matter, because the task ends either way. If the refused payload is the first one, the batch is empty and nothing is written.

Closing the queue keeps its meaning. Messages buffered before the close can still be taken, by try_receive as well as by async_receive, and once they are gone try_receive returns false. The batch is then written, the next async_receive sets closed, and the stream is finished as before. A failed write still returns false, so the loop ends and the queue is closed.

Since the function now writes more than one frame and reads from the queue, I rename it to write_waiting_frames and pass it the queue by reference. send_to_peer holds the shared_ptr throughout the await, so the reference stays valid. The signature of send_to_peer does not change, and the transport that spawns it needs nothing new. The comment at the top of the file should mention the gathering, and the new code includes the headers for std::size_t and std::error_code directly.

A test should fill an outgoing queue with a mix of small payloads and one above 16 KiB, close it, and check that the receiving side gets every packet in order. A second case should place an oversized payload after a valid small one and check that the small one still arrives and the queue ends up closed. Both describe results that hold today as well, which is the point: only the number of writes should differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the network transport's per-peer coroutines over length-prefixed frames capped at the
  * largest encodable packet. send_to_peer moves encoded packets from an outgoing queue onto one
- * unidirectional stream, one frame each. receive_media feeds a stream's chunks to a FrameReader
+ * unidirectional stream, one frame each, and gathers the small ones that wait together into one
+ * write. receive_media feeds a stream's chunks to a FrameReader
  * and turns each complete payload into a packet for the incoming queue. The queues are the only
  * link to the transport, and closing one is how each side learns the other has stopped.
  */
@@ -13,6 +14,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <system_error>
+
 namespace chat::media {
 namespace {
 
@@ -20,17 +24,41 @@
 // both sides.
 constexpr wire_frame::FrameLimits media_frame_limits{static_cast<std::uint32_t>(max_packet_bytes)};
 
-asio::awaitable<bool> write_frame(p2p::SendStream& stream, std::vector<std::uint8_t> payload)
+// A batch that has reached this size takes no further packet, and a payload larger than this is
+// moved into a write of its own instead of being copied into a batch.
+constexpr std::size_t batch_target_bytes = 16 * 1024;
+
+// Writes `payload` as a frame, together with the packets that already wait in `queue`. It never
+// waits for more packets to come: an empty queue ends the batch.
+asio::awaitable<bool> write_waiting_frames(p2p::SendStream& stream, OutgoingQueue& queue,
+                                           std::vector<std::uint8_t> payload)
 {
-    auto prefix = wire_frame::frame_prefix(payload.size(), media_frame_limits);
-    // A payload too large for the limit is not written, and the task ends as it does after a
-    // failed write.
-    if (std::holds_alternative<wire_frame::FrameError>(prefix))
-        co_return false;
-    auto const& bytes = std::get<wire_frame::Prefix>(prefix);
-    if (!co_await stream.write({bytes.begin(), bytes.end()}))
-        co_return false;
-    co_return static_cast<bool>(co_await stream.write(std::move(payload)));
+    std::vector<std::uint8_t> batch;
+    bool more = true;
+    while (more) {
+        auto prefix = wire_frame::frame_prefix(payload.size(), media_frame_limits);
+        // A payload the limits refuse is not written, and the task ends as it does after a failed
+        // write. The frames gathered before it still go out.
+        if (std::holds_alternative<wire_frame::FrameError>(prefix)) {
+            if (!batch.empty())
+                (void)co_await stream.write(std::move(batch));
+            co_return false;
+        }
+        auto const& bytes = std::get<wire_frame::Prefix>(prefix);
+        batch.insert(batch.end(), bytes.begin(), bytes.end());
+        if (payload.size() > batch_target_bytes) {
+            // The prefix of a large payload closes the batch; the payload follows uncopied.
+            if (!co_await stream.write(std::move(batch)))
+                co_return false;
+            co_return static_cast<bool>(co_await stream.write(std::move(payload)));
+        }
+        batch.insert(batch.end(), payload.begin(), payload.end());
+        more = batch.size() < batch_target_bytes
+            && queue.try_receive([&](std::error_code, std::vector<std::uint8_t> next) {
+                   payload = std::move(next);
+               });
+    }
+    co_return static_cast<bool>(co_await stream.write(std::move(batch)));
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         }
         // A failed write leaves the loop. Closing the queue then makes the transport's next send
         // drop this peer.
-        if (!co_await write_frame(*stream, std::move(packet)))
+        if (!co_await write_waiting_frames(*stream, *queue, std::move(packet)))
             break;
     }
     queue->close();
